The tests for interrupted lesson downloads only check the outcome: a total of bytes served below a loose bound, or a second run that succeeds. They do not say where a continued request starts, so a download that throws away a good share of the part it holds would still pass. They also cover a single interruption only. Make the tests pin the byte each request for a file starts at, and cover a download interrupted twice, parts shorter than, as long as and longer than the file, and a plain server that sends the whole file.

The tests around `CuttingServer` exist to show that a download which stops half-way continues from what it already has. What they can observe is thin. The server exposes `served()`, a single byte total over every path it answers, and the test reads the final content back from the store. Neither value says what was asked for on the second run, which is the behaviour the test is named after.

The bound in the half-way test shows the gap in numbers. The file is `40u << 20` bytes, so 40 MiB, and the first answer stops at `shared->size() / 2`, which is 20 MiB. The check is that the total stays below `folder_bytes * 13 / 10`, roughly 52 MiB. A client that holds 20 MiB but asks again from 12 MiB makes the server send 20 and then 28 MiB. That is 48 MiB, which passes, although 8 MiB of good data is fetched twice.

The second weakness is that the cut is a one-shot flag. `cut_done_.exchange(true)` lets exactly one answer be dropped, always at the half. A poor connection drops more than once, and the second drop is a different case: the part on the disk is then made of bytes from two requests, and it has to grow rather than be replaced. No `CuttingServer` can express that at present.

I want the server to remember, for each path, the first byte of every request, and to hand that list out by digest. The handler already receives the parsed `req.ranges`, so the start is `front().first` when a range was sent and 0 otherwise. This is an exact fact about the client's behaviour, and it makes a failure readable: the test prints the offsets it saw beside those it expected.

Tightening the 13/10 factor is the obvious alternative, but it stays indirect. The total also contains the list and the other files, and it depends on how much of the cut answer was sent. I keep that bound as it is, because it still limits the overall cost, and put the precise check beside it.

For repeated cuts I prefer a count with a default of 1 over a list of offsets. The nth request for the cut file stops at `size * n / (cuts + 1)`, and requests after the last cut are answered in full. With one cut, the first request stops at `size * 1 / 2`, the same place as now, so the callers that pass two arguments get the server they have today. With two cuts the stops are at a third and at two thirds, so each run has room to make progress.

The request count comes from the recorded list itself, so the separate flag is no longer needed. Requests arrive on the server's own threads and several files may be fetched at once, so the map needs a mutex. Adding a start and reading the new length happen under one lock, which means two requests for the same path cannot both take the same number. An answer that is not cut gets the file's size as its stopping point, and the content provider has no reason to be called at that offset.

In the half-way test I read the size of the partial file after the first run and require the recorded starts to be 0 and then exactly that size. I do not hard-code 20 MiB. The server stops there, but what the client has stored is the client's own affair, and the right claim is that it asks for what it does not have. The example above, a second request from 12 MiB, would now fail because the list would hold 12582912 where the test expects the size of the part.

The test with a wrong part gains the same precision. The part is the single byte `X`, and the file is `.fbo{}`. The first run asks from byte 1, puts together `Xfbo{}` and fails the digest; the second run has to ask from byte 0. Today the test sees only the damaged answer and then success. With the starts pinned as 1 and 0, it also shows that the damage came from a continued file and that the next run really began afresh.

The length of the part deserves its own table. `FileBatch::File` documents that a partial file as long as the listed size, or longer, is started again rather than continued. For the six bytes of `.fbo{}`, a part `.fb` must give a request from byte 3, while six or nine bytes of `X` must give a request from 0 and still succeed in that same run. I also include a part that already holds the whole right text, since the rule is about length and not about content. Each row uses a data folder, a store and a server of its own, so no row can benefit from files that an earlier row stored.

The part has to be written after the store is opened in that folder. `ContentStore::open` is documented to remove temporary files left by a crash, and I do not want the test to rest on whether a part counts as one of those. The existing wrong-part test also relies on a store that the fixture has opened already, so the order matches.

The last case is a server that does not answer ranges. `FileSink` promises that a server which sends the whole file instead gets `restart()` first. `PythonStaticServer` is the natural choice here, because Python's standard static handler normally ignores `Range`. Teaching `CuttingServer` to ignore ranges would depend on how the HTTP library treats a range header when the handler sets status 200, which I would have to check first. I use `.fb` as the part: if the client appended the whole file to it, the result would be `.fb.fbo{}` and the digest would fail. Should some Python version serve ranges after all, the download still has to succeed, so the test does not become fragile.

Two small helpers keep the tests short. The name of a partial file comes from `ContentStore::file_name_for` and `kPartialSuffix`, so the new checks follow the store's own naming, and the helper takes the data folder because the table uses several. The byte pattern of the large file moves into a function, since the test with two interruptions needs the same kind of content. That test uses 12 MiB, where each third is 4 MiB and far larger than the 256 KiB pieces the server sends, so the second part must be clearly longer than the first.

What the tests should pin down, then, is a sequence. With two interruptions the starts are 0, the size after the first run and the size after the second; the store has no lessons until the third run; and the partial file is gone once the file is whole. No production code is involved, and the existing checks all stay. The one assumption I take from the documented interfaces rather than from code I have traced is the `restart()` behaviour, and it is worth confirming when the suite is run.

@@ -77,6 +77,13 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(data.path(), ec))
       if (e.is_regular_file()) files[e.path().string()] = *read_file(e.path());
     return files;
+  }
+
+  // Where a data folder keeps the file of `digest` while it arrives.
+  static std::filesystem::path part_in(const std::filesystem::path& data_folder,
+                                       const std::string& digest) {
+    return data_folder / "content" / "files" /
+           (ContentStore::file_name_for(digest) + std::string(kPartialSuffix));
   }
 
   testing::DeveloperKeys keys;
@@ -208,13 +215,15 @@
   EXPECT_EQ(store.read("subjects/fbo/style.css"), ".fbo{}");
 }
 
-// A static server that honours Range, counts every byte it sends, and cuts
-// the first answer for one file half-way.
+// A static server that honours Range, counts every byte it sends, remembers
+// where each request for a file starts, and cuts the first `cuts` answers for
+// one file, each further on than the one before: one cut falls half-way, two
+// fall at a third and at two thirds.
 class CuttingServer {
  public:
-  CuttingServer(const std::filesystem::path& folder, std::string cut_name) {
-    server_.Get(R"(/(.*))", [this, folder, cut_name](const httplib::Request& req,
-                                                       httplib::Response& res) {
+  CuttingServer(const std::filesystem::path& folder, std::string cut_name, std::size_t cuts = 1) {
+    server_.Get(R"(/(.*))", [this, folder, cut_name, cuts](const httplib::Request& req,
+                                                             httplib::Response& res) {
       const std::string name = req.matches[1];
       if (name.find("..") != std::string::npos) {
         res.status = 404;
@@ -226,13 +235,18 @@
         return;
       }
       auto shared = std::make_shared<std::string>(std::move(*bytes));
-      const bool cut = name.ends_with(cut_name) && !cut_done_.exchange(true);
+      std::uint64_t start = 0;
+      if (!req.ranges.empty()) start = static_cast<std::uint64_t>(req.ranges.front().first);
+      const std::size_t asked = remember_start(name, start);
+      // Where this answer stops: the file's end unless it is one to cut.
+      const bool cut = name.ends_with(cut_name) && asked <= cuts;
+      const std::size_t cut_at = cut ? shared->size() * asked / (cuts + 1) : shared->size();
       res.status = req.has_header("Range") ? 206 : 200;
       res.set_content_provider(
           shared->size(), "application/octet-stream",
-          [this, shared, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          [this, shared, cut_at](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             std::size_t n = std::min<std::size_t>(length, 256 << 10);
-            if (cut && offset >= shared->size() / 2) return false;  // drop the connection
+            if (offset >= cut_at) return false;  // drop the connection
             served_ += n;
             return sink.write(shared->data() + offset, n);
           });
@@ -241,18 +255,39 @@
   }
   std::string base() const { return local_->base(); }
   std::uint64_t served() const { return served_; }
+  // The byte each request for the file of `digest` started at, in the order they came.
+  std::vector<std::uint64_t> starts_of(const std::string& digest) const {
+    std::lock_guard lock(mutex_);
+    const auto it = starts_.find("files/" + digest);
+    return it == starts_.end() ? std::vector<std::uint64_t>{} : it->second;
+  }
 
  private:
+  // Answers how many requests for `name` have come, this one included.
+  std::size_t remember_start(const std::string& name, std::uint64_t start) {
+    std::lock_guard lock(mutex_);
+    auto& starts = starts_[name];
+    starts.push_back(start);
+    return starts.size();
+  }
+
   httplib::Server server_;
-  std::atomic<bool> cut_done_{false};
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::uint64_t>> starts_;  // by the path asked for
   std::atomic<std::uint64_t> served_{0};
   std::optional<LocalServer> local_;
 };
 
+// The bytes of a large file, different enough along it that a piece put in
+// the wrong place changes the digest.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
 TEST_F(PublishedFolderTest, ADownloadCutHalfWayContinuesWhereItStopped) {
-  constexpr std::size_t kBig = 40u << 20;
-  std::string big(kBig, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string big = patterned_bytes(40u << 20);
   write_file(lessons.path() / "subjects/fbo/video/welcome.webm", big);
   ASSERT_EQ(publish(lessons.path(), published.path()), 0);
   std::uint64_t folder_bytes = 0;
@@ -264,10 +299,14 @@
   auto lessons_download = download(client);
   EXPECT_EQ(lessons_download.sync(), (OrderedJson{{"ok", false}, {"offline", true}}));
   EXPECT_FALSE(store.has_lessons());
+  const std::uint64_t kept = std::filesystem::file_size(part_in(data.path(), sha256_hex(big)));
+  EXPECT_GT(kept, 0u);
 
   const OrderedJson answer = lessons_download.sync();
   EXPECT_EQ(answer["ok"], true) << answer.dump();
   EXPECT_EQ(store.read("subjects/fbo/video/welcome.webm"), big);
+  // The second run asked for exactly what the first had not stored.
+  EXPECT_EQ(server.starts_of(sha256_hex(big)), (std::vector<std::uint64_t>{0, kept}));
   RecordProperty("bytes_served", std::to_string(server.served()));
   RecordProperty("folder_bytes", std::to_string(folder_bytes));
   EXPECT_LT(server.served(), folder_bytes * 13 / 10)
@@ -289,7 +328,84 @@
   auto lessons_download = download(client);
   EXPECT_EQ(lessons_download.sync(), (OrderedJson{{"ok", false}, {"error", kLessonDamaged}}));
   EXPECT_EQ(lessons_download.sync()["ok"], true);
+  EXPECT_EQ(server.starts_of(digest), (std::vector<std::uint64_t>{1, 0}));
   EXPECT_EQ(store.read("subjects/fbo/style.css"), ".fbo{}");
+}
+
+// A link that drops more than once: each run adds to the part the one before
+// it left.
+TEST_F(PublishedFolderTest, ADownloadCutTwiceGrowsThePartEachTime) {
+  const std::string big = patterned_bytes(12u << 20);
+  const std::string digest = sha256_hex(big);
+  write_file(lessons.path() / "subjects/fbo/video/welcome.webm", big);
+  ASSERT_EQ(publish(lessons.path(), published.path()), 0);
+  CuttingServer server(published.path(), digest, 2);
+  ServiceClient client({server.base() + "/lessons.json"});
+  auto lessons_download = download(client);
+  const OrderedJson offline{{"ok", false}, {"offline", true}};
+
+  EXPECT_EQ(lessons_download.sync(), offline);
+  const std::uint64_t first = std::filesystem::file_size(part_in(data.path(), digest));
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(lessons_download.sync(), offline);
+  const std::uint64_t second = std::filesystem::file_size(part_in(data.path(), digest));
+  EXPECT_GT(second, first);
+  EXPECT_FALSE(store.has_lessons());
+
+  const OrderedJson answer = lessons_download.sync();
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(server.starts_of(digest), (std::vector<std::uint64_t>{0, first, second}));
+  EXPECT_EQ(store.read("subjects/fbo/video/welcome.webm"), big);
+  EXPECT_FALSE(std::filesystem::exists(part_in(data.path(), digest)));
+}
+
+// Only a part shorter than the file is continued; one as long or longer is
+// started again in the same run, whatever it holds.
+TEST_F(PublishedFolderTest, TheLengthOfThePartSaysWhereTheRequestStarts) {
+  ASSERT_EQ(publish(lessons.path(), published.path()), 0);
+  const std::string digest = sha256_hex(".fbo{}");
+  struct Case {
+    const char* name;
+    std::string part;
+    std::uint64_t start;
+  };
+  const Case cases[] = {
+      {"the file's first half", ".fb", 3},
+      {"the whole file", ".fbo{}", 0},
+      {"other bytes, as long as the file", "XXXXXX", 0},
+      {"other bytes, longer than the file", "XXXXXXXXX", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir computer;
+    ContentStore own_store;
+    own_store.open_in(computer.path());
+    write_file(part_in(computer.path(), digest), c.part);
+    CuttingServer server(published.path(), "never-cut");
+    ServiceClient client({server.base() + "/lessons.json"});
+    LessonDownload lessons_download(own_store, client,
+                                    ListTrust::with_key(keys.key_line("dev.pub")));
+    const OrderedJson answer = lessons_download.sync();
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(server.starts_of(digest), (std::vector<std::uint64_t>{c.start}));
+    EXPECT_EQ(own_store.read("subjects/fbo/style.css"), ".fbo{}");
+  }
+}
+
+// A plain server may pass over Range and send the whole file: it is stored
+// from its start, not added to the part held.
+TEST_F(PublishedFolderTest, APartIsGivenUpForAServerThatSendsTheWholeFile) {
+  ASSERT_EQ(publish(lessons.path(), published.path()), 0);
+  const std::string digest = sha256_hex(".fbo{}");
+  write_file(part_in(data.path(), digest), ".fb");
+  PythonStaticServer server(published.path());
+  ASSERT_FALSE(server.list_address().empty()) << "python3 -m http.server did not start";
+  ServiceClient client({server.list_address()});
+  auto lessons_download = download(client);
+  const OrderedJson answer = lessons_download.sync();
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(store.read("subjects/fbo/style.css"), ".fbo{}");
+  EXPECT_FALSE(std::filesystem::exists(part_in(data.path(), digest)));
 }
 
 }  // namespace
